The setup window tests mostly check that a save clears the modified flag or that a file exists. They do not check what the written file holds, and the Open/New table has no case where answering Yes to the save question succeeds. A save that lost the user's latest entries could go unnoticed. Cover Open/New after a successful Yes, and check the saved contents there, in Save, Save As and Save All. Also cover Load All when some documents are saved first. A failed or declined save must leave files written earlier as they were.

The Open/New table is the heart of these tests, and its rows have a hole. Six of the seven rows either answer No to the save question or are never asked it. The only row that answers Yes sets `currentWritable` to false, so the save fails and the command stops before the dialog. The path a careful user takes most often, which is to answer Yes, have the file saved and then continue, has no row at all.

The checks after the click look at message texts, dialog requests, the path, D's entries and the flag. For disk contents they only ask whether `missing` exists, and only when the new name was chosen. So even if I add a row with a successful Yes that then picks another file, the present checks cannot tell a save that wrote both entries from one that cleared the flag and wrote an old state.

The same weakness shows elsewhere. Save All checks that `army.i2l` and `roster.i2r` exist. Save As checks the path and that the file is there. An empty document satisfies both checks, so they say nothing about the user's records.

The tool for the job already exists. `NamesIn` reads a document of a given kind into a fresh object and returns its names, or `std::nullopt` when the file does not read. It stands below the Open/New, Save and Save As tests, which therefore cannot call it. I move it up beside the other small helpers with its body unchanged. I prefer that to a forward declaration, because a general reader of files belongs with the general helpers.

I considered comparing raw bytes instead. That suits a check that nothing was rewritten, but it cannot express that a file holds "Alpha" and "Beta" without building a reference file first. Reading through the model states the expectation directly, and it does not go through the window under test or the process-wide documents.

For the table I add a `currentFile` member to `OpenCase`, naming what D's own file holds after the click. I could derive it from the first answer and `currentWritable`, but then the test would repeat the logic it is meant to check. An explicit list per row keeps the expectation readable. The failing row has no file to read, so it expects an empty list and the check asks that the file does not exist.

Take D holding "Alpha" and "Beta" while its file holds only "Alpha", with Yes given and the other file picked. No present row describes this. Under the new row, the window must end on the other file with "Gamma" and a cleared flag, and D's former file must read back as "Alpha" and "Beta". If the save dropped "Beta", the names in the window would still be "Gamma", and only the new file check would fail.

Picking the current file again shows the contrast with the first row. After No, D is re-read as "Alpha" and stays modified, and the file holds "Alpha". After Yes, the same choice must give "Alpha" and "Beta" in D and on disk, with the flag cleared. `AskSaveModified` is documented to write the document to its working file and clear its flag on Yes, so these values follow from its contract.

The remaining new rows use Yes with Cancel in the dialog, and Yes with each answer to the create question. After Cancel or a declined create, the path stays on D's file and D keeps both entries, but the flag is now false because the save already happened. With two questions in a row, the comment about the empty file existing "only after Yes" becomes ambiguous, so I make it name the create question.

The Save test ends on a failed write that keeps the flag. I continue from there: D gains "Beta", the path field gets a writable name, and Save must write both entries without a message and clear the flag. The file saved earlier must still hold only "Alpha". This pins down recovery after a failure, and also that Save writes to the path now in the field rather than to the earlier one.

In Save As, the document needs an entry before the successful copy, otherwise reading the copy back proves little. I add "Alpha" there and read the copy after the later Save As into the missing folder has failed. One check then covers both that the copy holds the document and that the failure did not disturb it.

Save All gets "Trooper" in the army list and "Walker" in the roster before the window opens, and both files are read back. For the No answer I add "Scout" to the army list first. Without a change in memory, an unwanted rewrite of `army.i2l` would produce the same names and go unseen. With it, the file must still give only "Trooper".

Load All currently ends on a chosen save that fails, where nothing is read. I add a separate test with all three documents modified and every file readable. No for the equipment tables and Yes for the other two should leave "Alpha" alone in the tables, and "Alpha" with "Beta" in the list and the roster. The three questions come in the order of `kDocumentCases`, which matches the order `AskSaveModified` documents. I decline the tables rather than the army list so that the roster's entries still have matching names in the list, in case loading refreshes references.

In that test I assert a cleared flag only for the two saved documents. Whether a load should touch the flag of a document whose save was declined is a separate question, and I would have to check the window's code before pinning it. The existing expectations all stay, so the tests become stricter without giving anything up, and the program itself needs no change.

@@ -37,6 +37,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the records of a document of kind read from path, as the
+// fixture's names lists them; nothing when it does not read. The file is read
+// into a document of its own, so the process-wide one stays as it is.
+std::optional<QStringList> NamesIn(int16_t kind, const QString& path)
+{
+    if (kind == MGlobal::EquipmentKind) {
+        CArmyTables tables;
+        if (!tables.ReadInfo(path))
+            return std::nullopt;
+        return namesOf(*tables.ArmyWeapons()) + namesOf(*tables.ArmyAccessories());
+    }
+    const auto unitsIn = [&path](auto document) -> std::optional<QStringList> {
+        if (!document.ReadInfo(path))
+            return std::nullopt;
+        return namesOf(*document.ArmyUnits());
+    };
+    return kind == MGlobal::ArmyListKind ? unitsIn(CArmyList()) : unitsIn(CArmyRoster());
 }
 
 // ---- Open / New -------------------------------------------------------------------
@@ -64,6 +83,9 @@
     Chosen path;
     QStringList names;
     bool modifiedAfter;
+    // What D's own file holds after the click: "Beta" is in it only when the save question got Yes.
+    // Empty in the row whose file lies in a missing folder, where no file may appear.
+    QStringList currentFile;
 };
 
 TEST_P(SetupDocumentTest, OpenNewCases)
@@ -74,18 +96,31 @@
     // That gives "save failed", no dialog, and D unchanged.
     const OpenCase cases[] = {
         {"the current file again after No to the save question: read afresh, still modified", true, true,
-         Chosen::Current, {MsgAnswer::No}, {"save"}, true, Chosen::Current, {"Alpha"}, true},
-        {"another file", false, true, Chosen::Other, {}, {}, true, Chosen::Other, {"Gamma"}, false},
+         Chosen::Current, {MsgAnswer::No}, {"save"}, true, Chosen::Current, {"Alpha"}, true, {"Alpha"}},
+        {"the current file again after Yes: saved first, so both entries come back", true, true,
+         Chosen::Current, {MsgAnswer::Yes}, {"save"}, true, Chosen::Current, {"Alpha", "Beta"}, false,
+         {"Alpha", "Beta"}},
+        {"another file", false, true, Chosen::Other, {}, {}, true, Chosen::Other, {"Gamma"}, false, {"Alpha"}},
+        {"another file after Yes: D's own file is saved first", true, true, Chosen::Other, {MsgAnswer::Yes},
+         {"save"}, true, Chosen::Other, {"Gamma"}, false, {"Alpha", "Beta"}},
         {"a missing name, Yes: an empty file made at once", true, true, Chosen::Missing,
-         {MsgAnswer::No, MsgAnswer::Yes}, {"save", "create"}, true, Chosen::Missing, {}, false},
+         {MsgAnswer::No, MsgAnswer::Yes}, {"save", "create"}, true, Chosen::Missing, {}, false, {"Alpha"}},
+        {"a missing name, Yes, after a save: D's own file keeps the entries", true, true, Chosen::Missing,
+         {MsgAnswer::Yes, MsgAnswer::Yes}, {"save", "create"}, true, Chosen::Missing, {}, false,
+         {"Alpha", "Beta"}},
         {"a missing name, No: nothing changes", true, true, Chosen::Missing, {MsgAnswer::No, MsgAnswer::No},
-         {"save", "create"}, true, Chosen::Current, {"Alpha", "Beta"}, true},
+         {"save", "create"}, true, Chosen::Current, {"Alpha", "Beta"}, true, {"Alpha"}},
+        {"a missing name, No, after a save: D stays, saved", true, true, Chosen::Missing,
+         {MsgAnswer::Yes, MsgAnswer::No}, {"save", "create"}, true, Chosen::Current, {"Alpha", "Beta"}, false,
+         {"Alpha", "Beta"}},
         {"Cancel", true, true, Chosen::Cancel, {MsgAnswer::No}, {"save"}, true, Chosen::Current,
-         {"Alpha", "Beta"}, true},
+         {"Alpha", "Beta"}, true, {"Alpha"}},
+        {"Cancel after a save: D stays, saved", true, true, Chosen::Cancel, {MsgAnswer::Yes}, {"save"}, true,
+         Chosen::Current, {"Alpha", "Beta"}, false, {"Alpha", "Beta"}},
         {"an unreadable file: warned, the path moves to it", false, true, Chosen::Unreadable, {}, {"read"}, true,
-         Chosen::Unreadable, {}, false},
+         Chosen::Unreadable, {}, false, {"Alpha"}},
         {"a chosen save that fails: no dialog, D kept", true, false, Chosen::Other, {MsgAnswer::Yes},
-         {"save", "save failed"}, false, Chosen::Current, {"Alpha", "Beta"}, true},
+         {"save", "save failed"}, false, Chosen::Current, {"Alpha", "Beta"}, true, {}},
     };
     // The numeric prefix gives each row its own files in the shared Data folder. Without it, a
     // file created by one row, such as a new name answered Yes, would already exist in later rows.
@@ -172,7 +207,15 @@
         EXPECT_EQ(PathOf(), pathOf(c.path));
         EXPECT_EQ(Doc().names(), c.names);
         EXPECT_EQ(MGlobal::GetModified(Doc().kind), c.modifiedAfter);
-        // Only rows that pick the new name check the disk: the empty file exists only after Yes.
+        // D's own file, read apart from the window: a cleared flag alone would not show that the
+        // chosen save wrote the unsaved entry.
+        if (c.currentWritable) {
+            EXPECT_EQ(NamesIn(Doc().kind, current), c.currentFile);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(current));
+        }
+        // Only rows that pick the new name look for it on the disk: the empty file exists only
+        // after Yes to the create question.
         // The save button is enabled after either answer.
         if (c.chosen == Chosen::Missing) {
             EXPECT_EQ(QFileInfo::exists(missing), c.path == Chosen::Missing);
@@ -219,6 +262,18 @@
     // The write failure is shown as a warning with the exclamation icon.
     EXPECT_EQ(messages.messages()[0].icon, vb::MsgIcon::Exclamation);
     EXPECT_TRUE(MGlobal::GetModified(Doc().kind));
+
+    // With a path that can be written, the next Save writes D as it is now. The file saved first
+    // keeps what it held.
+    Doc().add(QStringLiteral("Beta"));
+    const QString mended = Data("mended") + Text(Doc().extension);
+    Field(Doc().field)->SetText(mended);
+    messages.clear();
+    Click(Doc().save);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(MGlobal::GetModified(Doc().kind));
+    EXPECT_EQ(NamesIn(Doc().kind, mended), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(NamesIn(Doc().kind, Data("saved") + Text(Doc().extension)), QStringList{QStringLiteral("Alpha")});
 }
 
 TEST_P(SetupDocumentTest, SaveAsSetsThePathBeforeWritingAndCancelKeepsIt)
@@ -239,6 +294,8 @@
 
     // A name without extension gets the document's; the file is written.
     dialogs.queueFile(Data("copy"));
+    // D gets an entry, so that the copy can be told from the file of an empty document.
+    Doc().add(QStringLiteral("Alpha"));
     // The flag is raised so the successful write can be seen clearing it.
     MGlobal::SetModified(Doc().kind, true);
     Click(Doc().saveAs);
@@ -250,6 +307,8 @@
     dialogs.queueFile(Missing("lost") + Text(Doc().extension));
     Click(Doc().saveAs);
     EXPECT_EQ(PathOf(), Missing("lost") + Text(Doc().extension));
+    // The copy written before holds the document, and the failed write left it alone.
+    EXPECT_EQ(NamesIn(Doc().kind, Data("copy") + Text(Doc().extension)), QStringList{QStringLiteral("Alpha")});
     // Even after the failed write, the document's own path agrees with the window's.
     EXPECT_EQ(Doc().path(), PathOf());
     EXPECT_EQ(messages.texts(), QStringList{Text(Doc().writeFailure)});
@@ -495,24 +554,6 @@
     Click(Doc().save);
     EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_NE(BytesOf(target), old);
-}
-
-// The names of the records of a document of kind read from path, as the
-// fixture's names lists them; nothing when it does not read.
-std::optional<QStringList> NamesIn(int16_t kind, const QString& path)
-{
-    if (kind == MGlobal::EquipmentKind) {
-        CArmyTables tables;
-        if (!tables.ReadInfo(path))
-            return std::nullopt;
-        return namesOf(*tables.ArmyWeapons()) + namesOf(*tables.ArmyAccessories());
-    }
-    const auto unitsIn = [&path](auto document) -> std::optional<QStringList> {
-        if (!document.ReadInfo(path))
-            return std::nullopt;
-        return namesOf(*document.ArmyUnits());
-    };
-    return kind == MGlobal::ArmyListKind ? unitsIn(CArmyList()) : unitsIn(CArmyRoster());
 }
 
 // The first-edition fixture of the document with the given texts replaced
@@ -782,6 +823,9 @@
     // Only the roster has a path. The equipment tables and the army list get a save dialog each,
     // in that order, so the cancel skips just the tables.
     MGlobal::SetArmyRosterFile(Data("roster.i2r"));
+    // One entry each, so that the files can be seen to hold their own document.
+    MGlobal::GetArmyList()->ArmyUnits()->Add(UnitEntry(QStringLiteral("Trooper")));
+    MGlobal::GetArmyRoster()->Add(UnitEntry(QStringLiteral("Walker")));
     Open();
     messages.queueAnswer(MsgAnswer::Yes);
     dialogs.queueCancel();                  // the equipment tables
@@ -798,6 +842,11 @@
     EXPECT_EQ(MGlobal::GetEquipmentFile(), QString());
     EXPECT_TRUE(QFileInfo::exists(Data("army.i2l")));
     EXPECT_TRUE(QFileInfo::exists(Data("roster.i2r")));
+    EXPECT_EQ(NamesIn(MGlobal::ArmyListKind, Data("army.i2l")), QStringList{QStringLiteral("Trooper")});
+    EXPECT_EQ(NamesIn(MGlobal::ArmyRosterKind, Data("roster.i2r")), QStringList{QStringLiteral("Walker")});
+
+    // The army list changes after its save, so that writing it again would show in its file.
+    MGlobal::GetArmyList()->ArmyUnits()->Add(UnitEntry(QStringLiteral("Scout")));
 
     // No saves nothing.
     dialogs.clear();
@@ -808,6 +857,7 @@
     Click("cmdSave");
     EXPECT_TRUE(dialogs.fileShows().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Data("roster.i2r")));
+    EXPECT_EQ(NamesIn(MGlobal::ArmyListKind, Data("army.i2l")), QStringList{QStringLiteral("Trooper")});
 }
 
 TEST_F(SetupTest, UpdateCostsEndsOnAnErrorOfTheServiceWithoutItsQuestion)
@@ -870,4 +920,44 @@
     EXPECT_EQ(MGlobal::GetArmyTables()->ArmyWeapons()->Count(), 0);
 }
 
+TEST_F(SetupTest, LoadAllSavesTheDocumentsAnsweredYesBeforeReadingThemAgain)
+{
+    // Each document has "Alpha" in its file and "Beta" besides it in memory only.
+    for (const DocumentCase& doc : kDocumentCases) {
+        const QString path = Data("all") + Text(doc.extension);
+        doc.clear();
+        doc.add(QStringLiteral("Alpha"));
+        ASSERT_TRUE(doc.write(path));
+        doc.setPath(path);
+        doc.add(QStringLiteral("Beta"));
+        MGlobal::SetModified(doc.kind, true);
+    }
+    Open();
+
+    messages.queueAnswer(MsgAnswer::No);  // the equipment tables
+    messages.queueAnswer(MsgAnswer::Yes); // the army list
+    messages.queueAnswer(MsgAnswer::Yes); // the army roster
+    Click("cmdLoad");
+
+    // One question for each document, in the order of the window's rows, and no failure.
+    QStringList questions;
+    for (const DocumentCase& doc : kDocumentCases)
+        questions << Text(doc.saveQuestion);
+    EXPECT_EQ(messages.texts(), questions);
+
+    // The load reads the files as the saves left them: "Beta" is lost only where the answer was No.
+    for (const DocumentCase& doc : kDocumentCases) {
+        SCOPED_TRACE(doc.name);
+        const bool saved = doc.kind != MGlobal::EquipmentKind;
+        QStringList expected{QStringLiteral("Alpha")};
+        if (saved)
+            expected << QStringLiteral("Beta");
+        EXPECT_EQ(NamesIn(doc.kind, Data("all") + Text(doc.extension)), expected);
+        EXPECT_EQ(doc.names(), expected);
+        if (saved) {
+            EXPECT_FALSE(MGlobal::GetModified(doc.kind));
+        }
+    }
+}
+
 } // namespace
